The service accepts OKX as an exchange name but answers every OKX key with 501, "The service cannot check OKX keys yet", so OKX users cannot store one. OKX keys should be proved at the venue as Binance keys are: refused with 422 when they may withdraw, otherwise accepted with their USDT balance. This should work for live keys and, when `testnet` is set, for demo keys. An OKX key sent without its passphrase should be refused with 400. An account holding no USDT has a balance of zero. Bybit and Bitget keep answering 501.

`AccountKeys::check` begins with one test: anything whose exchange is not `BINANCE` gets 501 and the text "The service cannot check " followed by the exchange name and " keys yet". An OKX key therefore never reaches the venue, however good it is. The request body already has room for a passphrase, so the input side is nearly ready. What is missing is the proof itself.

The rule I have to keep is that a key is taken only after the venue accepts it with a signed read, and that a key which may withdraw is refused. Relaxing the 501 and storing OKX keys unchecked would be short, but it would break that promise. So OKX needs two reads of its own: one that tells the key's permissions and one that tells its USDT balance.

OKX signs differently from Binance. Binance takes a hex HMAC appended to the query, while OKX wants a base64 HMAC over the timestamp, the method and the request path with its query, sent in headers next to the key and the passphrase. Bending `signed_get` to do both would fill it with branches that share almost nothing. I prefer a separate `okx_get`, a free function that receives the client, the origin, the secret and the current time.

The two venues do share how a raw answer is judged. Today the lambda in `signed_get` maps a transport failure, a status of 500 or more, 429 and 418 to 502 "the venue is unreachable", any other status but 200 to 400 with the venue's words, and unparsable JSON to 502. I move these rules into `read_answer`, which returns the body and the status together. Binance answers keep the same texts and numbers, and OKX gets the same treatment without a second copy.

OKX adds one layer. Its answers wrap the payload as `code`, `msg` and `data`, and a refusal can arrive with HTTP 200 and a non-zero `code`. So `okx_get` checks `code` after `read_answer`: any text but "0" becomes 400 with the text of `msg`, which `venue_words` can already read because the field has the same name as at Binance. Both reads want the first element of `data`, so `okx_get` passes on just that element and answers 502 when there is none.

For permissions I read `perm` from `/api/v5/account/config`, a comma-separated text. If `perm` mentions `withdraw`, the answer is 422 with the same sentence that Binance users get. If `perm` is missing or is not text, the answer is 502, because silence from the venue must not count as permission to store the key. The balance is requested only after this step has passed.

For the balance I read `cashBal` from the USDT entry of `details`. OKX also reports an equity figure, but that one includes unrealised profit, while the Binance path reads the wallet's `balance`. The cash balance is the closer match, so `balanceUsd` should mean the same for both exchanges.

An account without USDT needs care. The Binance helper treats a list with no USDT row as a failure, and `check` then answers 502. OKX lists only the currencies that an account holds, so the same rule would refuse a good key of an empty account. `okx_usdt_balance` therefore returns zero when `details` is a list without USDT, and returns nothing only when `details` is not a list or the amount is not a number. The number parsing in `usdt_balance` moves into `decimal`, so both helpers are equally strict about trailing characters.

When `testnet` is true I use the `okx.demo.rest` entry of the endpoint table and add the `x-simulated-trading` header, which is how OKX tells demo requests from live ones. Unlike the Binance test network, the demo network answers the configuration route, so the permission step runs there too and needs no special case.

OKX cannot verify any request without a passphrase, so `read_key_body` now refuses an OKX body whose passphrase is empty or absent, with the text "an OKX key needs its passphrase". The `add` route turns a body error into 400, so the user learns at once what is missing and no request goes out. For other exchanges the passphrase stays optional. A caller that sends OKX without a passphrase sees 400 where it saw 501 before.

Take a body with exchange `okx`, a valid key, secret and passphrase, and suppose OKX returns `perm` as "read_only,trade" and a USDT `cashBal` of "125.5". The present lines give 501 and "The service cannot check OKX keys yet". Under the new lines the configuration read passes, the balance read follows, and `done` gets 125.5 with status 200. If `perm` were "read_only,withdraw,trade", `done` would get the withdrawal refusal with 422, and the balance would not be requested.

Lifetime matters, because the answers arrive later on a runtime thread. The `get` function built in `check` holds a shared pointer to the `AccountKeys` object and its own copies of the origin and the secret, and the continuations hold `get` as long as a second read may follow. It reads the clock on every call, so the second request carries a fresh timestamp even if the first one was slow.

No declaration has to change, because the new helpers are local to this file and `check` keeps its signature. Bybit and Bitget still fall through to the 501 branch with its present text. The callers that fetch Binance credentials ask for Binance keys by name, so stored OKX keys should not affect them. An existing test may use OKX as its example of an unsupported exchange; that still has to be checked, and such a test would need to use Bybit or Bitget instead.

Tests should run against a stand-in OKX with a manual clock. They should verify the signature over the exact timestamp, `GET` and path with query, and check that the timestamp has the ISO 8601 form with milliseconds that OKX expects. They should also cover the 422 refusal, HTTP 200 with a non-zero `code`, an empty `details` list giving zero, the missing passphrase, and the demo header being present only when `testnet` is true. The existing Binance cases guard the move into `read_answer` and `decimal`.

@@ -96,7 +96,7 @@
   return id;
 }
 
-// The venue's own words from a refusal: Binance's {"code", "msg"}.
+// The venue's own words from a refusal: {"code", "msg"} at Binance and at OKX.
 std::string venue_words(std::string_view body) {
   boost::system::error_code ec;
   const auto parsed = json::parse(body, ec);
@@ -106,6 +106,33 @@
                                  : std::string("the venue refused the key");
 }
 
+// A venue's answer as JSON or as a refusal, with the status this service answers with.
+struct VenueAnswer {
+  Result<json::value> body;
+  int status;
+};
+
+VenueAnswer read_answer(const net::NetResult<net::HttpResponse>& answer) {
+  if (!answer || answer->status >= 500 || answer->status == 429 || answer->status == 418) {
+    return {fail("the venue is unreachable"), 502};
+  }
+  if (answer->status != 200) return {fail(venue_words(answer->body)), 400};
+  boost::system::error_code ec;
+  auto body = json::parse(answer->body, ec);
+  if (ec) return {fail("the venue's answer is not JSON"), 502};
+  return {std::move(body), 200};
+}
+
+// Venues write amounts as text; none when the field is missing or is not wholly a number.
+std::optional<double> decimal(const json::value* field) {
+  if (!field || !field->is_string()) return std::nullopt;
+  const std::string_view text = field->as_string();
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 std::optional<double> usdt_balance(const json::value& rows) {
   const auto* list = rows.if_array();
   if (list == nullptr) return std::nullopt;
@@ -113,13 +140,7 @@
     const auto* object = row.if_object();
     const auto* asset = object ? object->if_contains("asset") : nullptr;
     if (!asset || !asset->is_string() || asset->as_string() != "USDT") continue;
-    const auto* balance = object->if_contains("balance");
-    if (!balance || !balance->is_string()) return std::nullopt;
-    const std::string_view text = balance->as_string();
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return decimal(object->if_contains("balance"));
   }
   return std::nullopt;
 }
@@ -176,6 +197,9 @@
   if (!passphrase || (!passphrase->empty() && !key_text(*passphrase))) {
     return fail("passphrase must be at most 256 printable characters without spaces");
   }
+  if (out.check.exchange == "OKX" && passphrase->empty()) {
+    return fail("an OKX key needs its passphrase");
+  }
   out.check.secret = {*api_key, *api_secret, *passphrase};
   if (const auto* testnet = body.if_contains("testnet"); testnet && !testnet->is_null()) {
     if (!testnet->is_bool()) return fail("testnet must be true or false");
@@ -191,6 +215,84 @@
   }
   out.label = *label;
   return out;
+}
+
+using VenueDone = std::function<void(Result<json::value>, int)>;
+
+// A signed GET at OKX; `done` gets the first row of the answer's data. The signature covers the
+// time, the method and the path with its query, exactly as they are sent.
+void okx_get(const net::HttpClient& venues, const std::string& origin, const std::string& path,
+             const AccountKeys::Secret& secret, bool demo, std::int64_t now_ms, VenueDone done) {
+  const auto timestamp = iso_time(now_ms);
+  net::HttpRequest request;
+  request.url = origin + path;
+  request.headers = {
+      {"OK-ACCESS-KEY", secret.api_key},
+      {"OK-ACCESS-SIGN",
+       net::base64(net::hmac_sha256(secret.api_secret, timestamp + "GET" + path))},
+      {"OK-ACCESS-TIMESTAMP", timestamp},
+      {"OK-ACCESS-PASSPHRASE", secret.passphrase}};
+  // OKX tells a demo request from a live one by this header.
+  if (demo) request.headers.emplace_back("x-simulated-trading", "1");
+  request.timeout = kVenueTimeout;
+  venues.request(
+      std::move(request), [done = std::move(done)](net::NetResult<net::HttpResponse> answer) {
+        auto [body, status] = read_answer(answer);
+        if (!body) return done(std::move(body), status);
+        // A refusal may also come with status 200: the body's code decides.
+        const auto* object = body->if_object();
+        const auto* code = object ? object->if_contains("code") : nullptr;
+        if (!code || !code->is_string()) {
+          return done(fail("the venue's answer has no code"), 502);
+        }
+        if (code->as_string() != "0") return done(fail(venue_words(answer->body)), 400);
+        const auto* data = object->if_contains("data");
+        const auto* rows = data ? data->if_array() : nullptr;
+        if (!rows || rows->empty()) return done(fail("the venue's answer has no data"), 502);
+        done(rows->front(), 200);
+      });
+}
+
+// OKX lists only the currencies an account holds: a list without USDT is a balance of zero.
+std::optional<double> okx_usdt_balance(const json::value& row) {
+  const auto* object = row.if_object();
+  const auto* details = object ? object->if_contains("details") : nullptr;
+  const auto* list = details ? details->if_array() : nullptr;
+  if (list == nullptr) return std::nullopt;
+  for (const auto& item : *list) {
+    const auto* holding = item.if_object();
+    const auto* currency = holding ? holding->if_contains("ccy") : nullptr;
+    if (!currency || !currency->is_string() || currency->as_string() != "USDT") continue;
+    return decimal(holding->if_contains("cashBal"));
+  }
+  return 0.0;
+}
+
+// Proves an OKX key through `get`, a signed GET with that key: first that it may not withdraw,
+// then its USDT balance.
+void check_okx(const std::function<void(const std::string&, VenueDone)>& get,
+               const std::function<void(Result<double>, int)>& done) {
+  get("/api/v5/account/config", [get, done](Result<json::value> config, int status) {
+    if (!config) return done(fail(config.error()), status);
+    const auto* object = config->if_object();
+    const auto* perm = object ? object->if_contains("perm") : nullptr;
+    if (!perm || !perm->is_string()) {
+      return done(fail("the venue did not say whether this key may withdraw"), 502);
+    }
+    // A comma-separated list, such as "read_only,trade".
+    const std::string_view permissions = perm->as_string();
+    if (permissions.find("withdraw") != std::string_view::npos) {
+      return done(fail("This key may withdraw funds: create a key without the "
+                       "withdrawal permission"),
+                  422);
+    }
+    get("/api/v5/account/balance?ccy=USDT", [done](Result<json::value> row, int row_status) {
+      if (!row) return done(fail(row.error()), row_status);
+      const auto usdt = okx_usdt_balance(*row);
+      if (!usdt) return done(fail("the venue's balance cannot be read"), 502);
+      done(*usdt, 200);
+    });
+  });
 }
 
 std::string sealed_text(const AccountKeys::Secret& secret) {
@@ -477,6 +579,16 @@
 }
 
 void AccountKeys::check(const Check& what, std::function<void(Result<double>, int)> done) {
+  if (what.exchange == "OKX") {
+    const auto get = [self = shared_from_this(), secret = what.secret, demo = what.testnet,
+                      origin = endpoints_.origin(what.testnet ? endpoint::okx_demo_rest
+                                                              : endpoint::okx_rest)](
+                         const std::string& path, VenueDone answered) {
+      okx_get(self->venues_, origin, path, secret, demo, self->clock_.wall_ms(),
+              std::move(answered));
+    };
+    return check_okx(get, done);
+  }
   if (what.exchange != "BINANCE") {
     return done(fail("The service cannot check " + what.exchange + " keys yet"), 501);
   }
@@ -537,14 +649,8 @@
   request.timeout = kVenueTimeout;
   venues_.request(
       std::move(request), [done = std::move(done)](net::NetResult<net::HttpResponse> answer) {
-        if (!answer || answer->status >= 500 || answer->status == 429 || answer->status == 418) {
-          return done(fail("the venue is unreachable"), 502);
-        }
-        if (answer->status != 200) return done(fail(venue_words(answer->body)), 400);
-        boost::system::error_code ec;
-        auto body = json::parse(answer->body, ec);
-        if (ec) return done(fail("the venue's answer is not JSON"), 502);
-        done(std::move(body), 200);
+        auto [body, status] = read_answer(answer);
+        done(std::move(body), status);
       });
 }
 
